The fault matrix checks how a broken export ends, its message and the files it leaves, but not the progress that the export itself reports. A failure could name the wrong person, miscount the pictures or omit the picture's file name, and the matrix would still pass, although a window or console relies on those facts to tell the user what happened. Each failing export in the matrix should be held to them, and each export that returns should report counts that agree. A picture whose text is not valid Base64 should also become a fault.

When an export throws, `expect_export` reads two things from the `ExportError`: the message and `failure().kind`. The kind is compared with `expect.kind`, and the words are looked up in the message. Nothing else in the failure is looked at. When the export returns, only `result.outcome` is used, to choose between `Completed` and `OtherStatus`.

`ExportFailure` carries more than that. It holds the person as a row number, whether the table was written, how many pictures were written, and the picture's file name once the person's detail has named it. `FailureKind` exists so that a window or console can speak to the user without parsing the technical message, and these members serve the same purpose, so a wrong value there misleads the user even when the message is right.

The words do not cover this. `failed_at(1, ...)` puts `person 1 (personId "p2")` among the words, but that only proves that the text was composed correctly. If `failure().person` held 0, or `pictures_written` held 0 while p1's picture is already on disk, the present checks would all pass. The tree comparison does not help either, because it sees the files and not the count.

I could give `Expect` one member for each member of the failure, but two of them follow from the person. Persons are counted from 0 and each gets one picture in order, so a failure at person n means that the table is written and that n pictures came before it. A failure without a person belongs to the list request or the table, so the table is not written and the count is 0. The comment in `failed_at` already relies on the index being the number of pictures written. I therefore add only an optional `person` and a `picture_file`, and derive the other two in `expect_export`. Expectations that contradict each other then cannot be written down.

The new members go at the end of `Expect`, because it is filled by position. Expressions that stop at the tree, such as the one a completed export uses, keep their meaning and leave both members empty. In the same way, `failed` gets two trailing parameters with defaults. A row that fails at the list request needs no change and now also states that no person is named and that no picture was written.

`failed_at` already knows its index, so it passes the index on as the person, and every row that uses it gains the stricter check without being touched. It also takes an optional file name, which stays empty for failures of the detail request itself, since no detail has named a picture at that point. The rows that build their tree by hand and call `failed` directly have to say the person themselves. These are the long list that ends at person 3, the two faults of the faces folder, both at person 0, and the picture name taken by a folder, at person 1.

The last of these makes a good example. Today the row checks the kind `PictureNotSaved`, three words and the tree. Suppose the failure reported person 1, a written table, a count of 0 pictures and an empty file name: the row would pass. With the new lines the count must be 1 and the file name must equal the `u2` picture's name, so both errors show. For the long list, the expected values become person 3, table written, 3 pictures and no file name, because that person's detail is null and names nothing.

The count deserves a closer look, because pictures are written on a thread of their own while the next request runs. A failure can be raised while an earlier picture is still on its way to the disk. `ExportError` has `count_pictures` for exactly that case, and its comment promises that such pictures are counted once they have been written. Comparing for equality is therefore right, and it pins that promise. A lower bound would let a late picture go missing from the count unnoticed.

The picture file name has a case that the folder faults cannot show. In all three of them the file system refuses the picture, so a name could come from the file error alone. A picture that cannot be decoded also counts as `PictureNotSaved`, yet no file is ever opened for it. I add a row in which p3's `orgimg` is the usual data URL prefix followed by the single character `A`. The decoder refuses a last group of one character that no padding ends, so the export must fail at person 2, with the table and two pictures written and the `u3` picture's file name in the failure.

That row needs no step to clear it, because it only plans a reply in the simulator and leaves the working directory alone. `failed_at(2, ...)` supplies its tree, which has no `u3` picture, so the row also shows that a refused text creates no file.

Exports that return deserve a matching check, and it needs no new expectation. `persons` is set once the table is written, so it must be present exactly when the outcome is `Completed`. `done` must equal `persons`, with 0 standing in when there is none. For three persons this means 3 and 3, and for a list status such as 204 it means no count and 0. Because `expect_export` is the shared helper, any successful export that goes through it is held to this as well.

I keep the new comparisons as separate `EXPECT_EQ` lines instead of joining them into one text, so that a mismatch names the member that is wrong, and the ones on the failure carry the message, as the kind comparison does. They run only inside the handler, where there is a failure to read, so an expectation of `Completed` is not compared against them unless the export throws, in which case the test fails anyway. The status and stall limit in the failure describe its cause and not its progress, so I leave them out of this change.

@@ -188,17 +188,27 @@
     std::vector<std::string> words{};
     // The temporary folder afterwards.
     Tree tree = earlier_tree();
+    // The person the failure carries; none when the list request or the table failed. Persons are
+    // counted from 0 and each gets one picture, in order, so this also tells how far the export
+    // must say it got: with a person the table is written and as many pictures as the row number,
+    // without one neither. Compared, like the kind, only when the export throws.
+    std::optional<std::size_t> person{};
+    // The picture's file name the failure carries, empty when no detail of that person named it.
+    std::string picture_file{};
 };
 
-// The default tree is the untouched earlier export, which fits a failure before the table is
-// replaced. Later failures must pass their own tree.
-Expect failed(FailureKind kind, std::vector<std::string> words, Tree tree = earlier_tree()) {
-    return {Expect::End::Failed, kind, std::move(words), std::move(tree)};
+// The defaults, the untouched earlier export and no person, fit a failure before the table is
+// replaced. Later failures must pass their own tree and person.
+Expect failed(FailureKind kind, std::vector<std::string> words, Tree tree = earlier_tree(),
+              std::optional<std::size_t> person = std::nullopt, std::string picture_file = "") {
+    return {Expect::End::Failed, kind,   std::move(words),
+            std::move(tree),     person, std::move(picture_file)};
 }
 
 // The failure of person `index` of the standard registry, after the table and
-// the pictures before it.
-Expect failed_at(std::size_t index, FailureKind kind, std::vector<std::string> words) {
+// the pictures before it. A failure of the picture itself also names its file.
+Expect failed_at(std::size_t index, FailureKind kind, std::vector<std::string> words,
+                 std::string picture_file = "") {
     // Persons are counted from 0, so the index is also the number of pictures already written.
     // Index 1 expects the words person 1 (personId "p2"), the new table and p1's picture. It
     // assumes the simulator still has the standard persons, so a fault that changes the registry
@@ -206,7 +216,7 @@
     const Registry registry = standard_registry();
     const std::string id = registry[index].person_id();
     words.insert(words.begin(), "person " + std::to_string(index) + " (personId \"" + id + "\")");
-    return failed(kind, std::move(words), written(registry, index));
+    return failed(kind, std::move(words), written(registry, index), index, std::move(picture_file));
 }
 
 // A list body of n persons, the standard three first; the others are unknown to
@@ -430,7 +440,7 @@
          s.terminal.set_reply(list, body_plan(200, body));
          const Registry registry = s.terminal.registry();
          return failed(FailureKind::UnreadableReply, {"person 3 (personId \"x3\")", "detail is null, not an object"},
-                       written(earlier_tree(), body, registry, 3));
+                       written(earlier_tree(), body, registry, 3), 3);
      }},
     {"fifty_megabyte_face",
      [](Stage& s) {
@@ -507,7 +517,8 @@
          // The table is written before the first picture, so it is already the new one when p1's
          // picture is refused.
          tree["work/out.csv"] = table_of(sim::list_reply_body(s.terminal.registry()));
-         return failed(FailureKind::PictureNotSaved, {"person 0 (personId \"p1\")", "u1_山田.jpg", "cannot create"}, tree);
+         return failed(FailureKind::PictureNotSaved, {"person 0 (personId \"p1\")", "u1_山田.jpg", "cannot create"}, tree,
+                       0, "u1_山田.jpg");
      },
      restore_permissions, false, true},
     {"faces_is_a_file",
@@ -520,7 +531,8 @@
          tree.erase("work/faces/u9_old.jpg");
          tree["work/faces"] = "not a folder";
          tree["work/out.csv"] = table_of(sim::list_reply_body(s.terminal.registry()));
-         return failed(FailureKind::FacesFolderMissing, {"person 0 (personId \"p1\")", "u1_山田.jpg", "faces"}, tree);
+         return failed(FailureKind::FacesFolderMissing, {"person 0 (personId \"p1\")", "u1_山田.jpg", "faces"}, tree,
+                       0, "u1_山田.jpg");
      },
      [](Stage& s) {
          // The earlier pictures are not put back. They need not be, since the test reads the
@@ -537,9 +549,20 @@
          // same files but not the extra folder, so the tree is built by hand.
          Tree tree = written(s.terminal.registry(), 1);
          tree["work/faces/u2_佐藤.jpg"] = folder_mark;
-         return failed(FailureKind::PictureNotSaved, {"person 1 (personId \"p2\")", "u2_佐藤.jpg", "cannot replace"}, tree);
+         return failed(FailureKind::PictureNotSaved, {"person 1 (personId \"p2\")", "u2_佐藤.jpg", "cannot replace"}, tree,
+                       1, "u2_佐藤.jpg");
      },
      [](Stage& s) { fs::remove(s.work / "faces" / from_utf8("u2_佐藤.jpg")); }},
+    {"picture_not_base64",
+     [](Stage& s) {
+         // The single character after the prefix is a group that no padding ends, which the
+         // decoder refuses. The detail has named the picture by then, so the failure must carry
+         // the file name although no file of that name is ever made.
+         const std::string body =
+             R"({"data": {"name": "鈴木", "faces": [{"orgimg": "data:image/jpeg;base64,A"}]}})";
+         s.terminal.set_detail_reply("p3", body_plan(200, body));
+         return failed_at(2, FailureKind::PictureNotSaved, {"u3_鈴木.jpg"}, "u3_鈴木.jpg");
+     }},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Fault's namespace.
@@ -571,11 +594,22 @@
             export_registrations(s.address, http_registry_calls(stall), s.work);
         end = result.outcome == ExportResult::Outcome::Completed ? Expect::End::Completed
                                                                   : Expect::End::OtherStatus;
+        // The table's person count is there exactly when the export completed, and then every one
+        // of those persons is done. Any other status writes nothing and counts nobody.
+        EXPECT_EQ(result.persons.has_value(), end == Expect::End::Completed);
+        EXPECT_EQ(result.done, result.persons.value_or(0));
     } catch (const ExportError& e) {
         message = e.what();
+        const ExportFailure& failure = e.failure();
         // Compared as int so that a mismatch prints as numbers. The message is attached because it
         // tells which step failed.
-        EXPECT_EQ(int(e.failure().kind), int(expect.kind)) << message;
+        EXPECT_EQ(int(failure.kind), int(expect.kind)) << message;
+        // What a window or a console tells the user comes from these members, not from the
+        // message, so the words below would not notice a wrong one.
+        EXPECT_EQ(failure.person, expect.person) << message;
+        EXPECT_EQ(failure.table_written, expect.person.has_value()) << message;
+        EXPECT_EQ(failure.pictures_written, expect.person.value_or(0)) << message;
+        EXPECT_EQ(failure.picture_file, expect.picture_file) << message;
     }
     EXPECT_EQ(end_name(end), end_name(expect.end)) << message;
     for (const auto& word : expect.words)
